The level transition tests leave much of a fade unchecked. FadeOut is only ever played with a delay of zero, so its wait after the screen is covered is never measured. FadeIn's callback could run before "Hidden" is reached and its test would still pass. A callback that runs twice looks the same as one that runs once. Please have the fade tests pin down when the state is reached, when the callback comes and how often, cover a delayed fade out at time scale zero, and play a fade in after a fade out. Level loading relies on that order.

Each fade test follows the same pattern today. It sets a local `over` to false, starts the fade with a callback that sets `over` to true, and calls `RunUntil` with a condition that looks at one thing only. What comes back is a single time, and the timing of everything else in the fade has to be guessed from that one number.

For a fade the order of events is the contract. `LevelTransition` promises that FadeOut triggers, waits for "Visible", then waits its delay, then calls back. FadeIn waits its delay first, then triggers, waits for "Hidden" and calls back. The code that loads a level probably tears the old one down in the fade-out callback, so a callback that comes too early would show the player a half-dismantled level.

The fade-in test has the clearest hole. It runs until "Hidden" is current, checks that this takes about 0.75 seconds, and then gives the callback up to 0.2 seconds more. Suppose FadeIn called back right after its 0.5 second delay, before the mask was gone. `over` would already be true when "Hidden" arrives at about 0.75, the second `RunUntil` would return after a single frame, and `EXPECT_TRUE(over)` would pass. The test says the callback may come some frames after the state, but it accepts one that comes before it.

The fade-out test has a different hole, because it only uses a delay of `0.0f`. With no delay, it makes no difference on which side of the state change the wait sits. If FadeOut waited before its trigger, as FadeIn does, this test would see the same result. Measuring only the callback with a longer delay would not help either: for a delay of 0.5, both orders give a callback at about 0.75 seconds. What separates them is the moment the mask covers the screen, which is about 0.25 in the correct order and about 0.75 in the wrong one.

The third weakness is the boolean itself. A callback that runs twice leaves `over` true exactly as one call does, and the loop stops at the first call anyway. A second call in a later frame is never observed.

So I want one helper that watches a whole fade and reports three facts: when the wanted state became current, when the first callback ran, and how many callbacks there were. Both times belong in optionals, because an event that never happens is a legitimate outcome in the give-up test. `RunUntil` already steps frames and enforces the limit in real time, so the helper can use it and take its notes inside the condition.

I considered leaving the tests as they are and adding a few more flags to each one. That would repeat the same bookkeeping in every test, and the ordering check is easy to get subtly wrong, as the fade-in test shows. A common record makes the ordering fall out by itself. The helper stops watching for the state once the callback has run, so a callback that comes first leaves the state time empty, and `ASSERT_TRUE(fade.reached)` fails. In the early FadeIn example above, the record would hold an `over` of about 0.5 and an empty `reached`.

The helper also has to keep going for a while after the callback. Thirty frames at 1/60 second are half a second, which is twice the 0.25 second state change. That is long enough for a second callback in that window to be counted. It is also long enough for a leftover trigger to carry the animator into the other state, which matters when two fades run one after the other. A fade that calls back twice within that time would give a count of 2 instead of 1.

The callback needs some care with lifetimes. If a fade hangs, the helper returns at `RunUntil`'s limit while the routine may still hold its callback. Capturing a local counter by reference would leave that callback with a dangling reference if further frames ran. A counter owned by a `std::shared_ptr` and captured by value avoids this at almost no cost, and it is the reason to include `<memory>` directly.

The two fades have the same parameters and return type and differ only in name, trigger, target state and the side of the state change on which the delay sits. A pointer to the member function plus the state name therefore lets one helper serve both directions. Because the expected state is spelled out in the test, I can read a case without looking up which direction covers the screen and which reveals it.

With the record in place, the delayed fade out becomes a short case. I would play it with a delay of 0.5 at time scale zero, since the delay is meant to run on real time. The state should arrive after about 0.25 seconds and the callback about 0.5 seconds after that. I prefer to check the gap rather than the total, because the frames spent on the state change then don't use up the tolerance of the second check. A few frames still belong to the gap: routines resume before animators step within a frame, so the fade sees the new state in the following frame at the earliest. The tolerance of 0.1 is six frames, which should be enough.

The other new case plays a fade out and then a fade in on the same object, which is how a level load probably uses the mask. The risk there is a stale "FadeOut" trigger that would cover the screen again as soon as "Hidden" is reached. The check that the state is still "Hidden" after the extra frames covers exactly that. The existing check that the trigger reads false after a fade out stays, and it is just as strong later on, because nothing in between would clear a trigger that had been left set.

The give-up test gains as well. Without a controller the state time must stay empty, the callback must come at about `FADE_LIMIT`, and it must come once. The expected error line remains the same, and the message about hanging moves to the assertion on the callback time. The remark about `RunUntil`'s 6 seconds stays correct, since the helper uses that default limit.

Two comments need attention. The description at the top says that a test starts the fade itself and that `RunUntil()` waits for the state or the callback, which is no longer how the tests read. The note on `unscaledTime` says that the fade-in test needs it, while the delayed fade out will depend on it too. None of the existing tolerances changes, and the 0.2 seconds allowed between "Hidden" and the callback becomes a direct comparison of the two recorded times.

@@ -1,7 +1,7 @@
 /*
  * Plays LevelTransition's fades on a small two-state animator and measures them in real time.
- * Make() builds the object and lets it settle in its starting state, a test then starts a fade as
- * a routine, and RunUntil() steps frames until the state or the callback arrives. The cases cover
+ * Make() builds the object and lets it settle in its starting state, Play() then runs one fade as
+ * a routine and records when the wanted state and the callback arrive. The cases cover
  * the starting state, the delay, the callback and the give-up limit when the animator can't reach
  * the wanted state.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "engine/anim/animator_controller.h"
@@ -38,6 +39,15 @@
   return controller;
 }
 
+using Fade = engine::Routine (LevelTransition::*)(float, LevelTransition::OnOver);
+
+/// One fade as Play() saw it. Times are real seconds from its start, empty when nothing came.
+struct FadeRecord {
+  std::optional<double> reached;  // the wanted state was current, no later than the callback
+  std::optional<double> over;     // the first callback had run
+  int calls = 0;
+};
+
 class LevelTransitionTest : public ::testing::Test {
  protected:
   LevelTransition& Make(bool withController, bool startVisible) {
@@ -46,8 +56,8 @@
     // startVisible are all in place when it is switched on.
     object.SetActive(false);
     engine::Animator& animator = object.AddComponent<engine::Animator>();
-    // Lets the animator keep moving at time scale zero, which the fade-in test needs to reach
-    // Hidden.
+    // Lets the animator keep moving at time scale zero, which the tests of a delayed fade need to
+    // reach their state.
     animator.unscaledTime = true;
     if (withController) animator.controller = MaskController();
     LevelTransition& transition = object.AddComponent<LevelTransition>();
@@ -70,6 +80,25 @@
     return std::nullopt;
   }
 
+  /// Runs one fade up to its callback (or RunUntil's limit), then half a second more, in which a
+  /// second callback or a leftover trigger would show.
+  FadeRecord Play(LevelTransition& transition, Fade fade, const char* state, float delay) {
+    FadeRecord record;
+    // Shared with the callback, because a fade that hangs keeps it beyond this call.
+    const auto calls = std::make_shared<int>(0);
+    const double start = runtime_.GetClock().RealTime();
+    engine::StartRoutine(transition, (transition.*fade)(delay, [calls] { ++*calls; }));
+    RunUntil([&] {
+      const double now = runtime_.GetClock().RealTime() - start;
+      if (!record.reached && InState(transition, state)) record.reached = now;
+      if (*calls > 0) record.over = now;
+      return record.over.has_value();
+    });
+    runtime_.RunFrames(30, DT);
+    record.calls = *calls;
+    return record;
+  }
+
   bool InState(LevelTransition& t, const char* state) {
     return t.animator->GetCurrentAnimatorStateInfo(0).IsName(state);
   }
@@ -87,29 +116,50 @@
 
 TEST_F(LevelTransitionTest, FadeOutCoversThenCallsBack) {
   LevelTransition& transition = Make(true, false);
-  bool over = false;
-  engine::StartRoutine(transition, transition.FadeOut(0.0f, [&] { over = true; }));
-  const auto took = RunUntil([&] { return over; });
-  ASSERT_TRUE(took);
+  const FadeRecord fade = Play(transition, &LevelTransition::FadeOut, "Visible", 0.0f);
+  ASSERT_TRUE(fade.reached);
+  ASSERT_TRUE(fade.over);
+  EXPECT_EQ(fade.calls, 1);
   EXPECT_TRUE(InState(transition, "Visible"));
   // With no delay, only the 0.25 second state change remains; the tolerance leaves room for a few
   // frames of 1/60 second.
-  EXPECT_NEAR(*took, 0.25, 0.1);
+  EXPECT_NEAR(*fade.over, 0.25, 0.1);
   EXPECT_FALSE(transition.animator->GetBool(LevelTransition::Out)) << "the trigger is reset";
+}
+
+TEST_F(LevelTransitionTest, FadeOutWaitsItsDelayAfterCoveringUnderTimeScaleZero) {
+  LevelTransition& transition = Make(true, false);
+  runtime_.GetClock().SetTimeScale(0.0f);
+  const FadeRecord fade = Play(transition, &LevelTransition::FadeOut, "Visible", 0.5f);
+  ASSERT_TRUE(fade.reached);
+  ASSERT_TRUE(fade.over);
+  // The delay holds back the callback, not the covering.
+  EXPECT_NEAR(*fade.reached, 0.25, 0.1);
+  EXPECT_NEAR(*fade.over - *fade.reached, 0.5, 0.1);
+  EXPECT_EQ(fade.calls, 1);
 }
 
 TEST_F(LevelTransitionTest, FadeInWaitsItsDelayInRealTimeUnderTimeScaleZero) {
   LevelTransition& transition = Make(true, true);
   runtime_.GetClock().SetTimeScale(0.0f);
-  bool over = false;
-  engine::StartRoutine(transition, transition.FadeIn(0.5f, [&] { over = true; }));
-  const auto hiddenAfter = RunUntil([&] { return InState(transition, "Hidden"); });
-  ASSERT_TRUE(hiddenAfter);
-  EXPECT_NEAR(*hiddenAfter, 0.5 + 0.25, 0.1);
+  const FadeRecord fade = Play(transition, &LevelTransition::FadeIn, "Hidden", 0.5f);
+  ASSERT_TRUE(fade.reached);
+  ASSERT_TRUE(fade.over);
+  EXPECT_NEAR(*fade.reached, 0.5 + 0.25, 0.1);
   // The callback may come some frames after the state is reached, so it gets up to 0.2 seconds
   // more.
-  RunUntil([&] { return over; }, 0.2);
-  EXPECT_TRUE(over);
+  EXPECT_LE(*fade.over - *fade.reached, 0.2);
+  EXPECT_EQ(fade.calls, 1);
+}
+
+TEST_F(LevelTransitionTest, AFadeInAfterAFadeOutStaysHidden) {
+  LevelTransition& transition = Make(true, false);
+  ASSERT_TRUE(Play(transition, &LevelTransition::FadeOut, "Visible", 0.0f).reached);
+  const FadeRecord fade = Play(transition, &LevelTransition::FadeIn, "Hidden", 0.0f);
+  ASSERT_TRUE(fade.reached);
+  EXPECT_EQ(fade.calls, 1);
+  // A FadeOut trigger left set by the first fade would have covered the screen again by now.
+  EXPECT_TRUE(InState(transition, "Hidden"));
 }
 
 TEST_F(LevelTransitionTest, AFadeThatNeverReachesItsStateGivesUpAfterThreeSeconds) {
@@ -117,12 +167,12 @@
   // fade. It must still call back, or whoever waits for it would be stuck. RunUntil's 6 seconds
   // lie above that limit, so a hang shows up as an empty result.
   LevelTransition& transition = Make(false, true);
-  bool over = false;
   test_support::ExpectErrorLog("did not reach \"Visible\"");
-  engine::StartRoutine(transition, transition.FadeOut(0.0f, [&] { over = true; }));
-  const auto took = RunUntil([&] { return over; });
-  ASSERT_TRUE(took) << "the fade must not hang";
-  EXPECT_NEAR(*took, LevelTransition::FADE_LIMIT, 0.1);
+  const FadeRecord fade = Play(transition, &LevelTransition::FadeOut, "Visible", 0.0f);
+  EXPECT_FALSE(fade.reached);
+  ASSERT_TRUE(fade.over) << "the fade must not hang";
+  EXPECT_NEAR(*fade.over, LevelTransition::FADE_LIMIT, 0.1);
+  EXPECT_EQ(fade.calls, 1);
 }
 
 }  // namespace
